`watch` takes exactly one ADDR, so an operator with several modules on one bus can follow only one of them per run. I want to give it several addresses and see the status changes of all those modules in one output, with each line saying which address it is about. `--seconds` and the stop signals should end the whole watch.

With a single address, the lines must stay exactly as they are, because scripts may read them. An address given twice should be refused as a bad argument. The usage and `--help` text should mention the new form.

`RunWatch` starts by throwing a `UsageError` unless `a.positional.size()` is exactly 1. Everything after that is built around this single address: one `busAddress`, one `Klv05Module` named `urz`, one `shown` status, and one lambda that captures the address and the status by reference. The limit is therefore not just the argument check. The state that decides whether a line is printed exists only once as well.

The need comes from the bus itself. An AdrIS line can carry many modules, but one run of `watch` holds the port for one of them. Starting a second run on the same port is not a real way out. It would probably fail to open the port, and if it did open, two masters would be talking on one line without knowing of each other. The bus master, on the other hand, is made to serve many device objects with one queue, so the natural place for several addresses is one run with one master.

The per-address state has to move out of `RunWatch`. Each address needs its own device object and its own last printed status. If `shown` were shared, module 05 reaching `usOK` would set it to `usOK`, and module 06 reaching `usOK` a moment later would be taken for a repeat and dropped. So I introduce a small class, `WatchedAddress`, that owns a `Klv05Module` together with `FShown`, and I make one of these per address.

I could instead keep the lambda and create it in a loop, with a status held in its capture. That needs a mutable lambda, and I would have to check whether `framework::Handler` accepts one. The device objects would also still need a container of their own. A class that keeps the device object and its status side by side is easier to read, and its handler only captures `this`.

Capturing `this` means that a `WatchedAddress` must not move after construction. I delete its copy operations, which also rules out implicit moves, and I hold the objects through `std::unique_ptr` in a `std::vector`. The vector may reallocate while it grows, but the objects stay where they are. `FUrz` is the last member, so it is destroyed first, while the status and the references that its handler uses are still alive.

The line format needs a decision. Printing the address every time would be more uniform, but it would change the output of today's single-address call, and a script that takes the second word as the status would break. I therefore name the address only when more than one is watched. The address goes straight after the time, so the status and the program information keep their order behind it.

For example, suppose the module at 05 is recognised 1.234 seconds after the clock starts. `watch 05` prints `1.234 usOK` followed by the short program information when the master knows it, and it prints the same under the new code. `watch 05 06` currently ends with "watch needs one ADDR". Under the new code the same event gives `1.234 05H usOK` with the same information after it, and a later loss of module 06 gives a line with `06H usBrak`.

The addresses are checked in a function of their own, `WatchAddresses`, before the port is opened, as the single address is today. Each token goes through `ParseHexByte` and the same 0x7F bound, so `watch 05 80` fails with "ADDR is 00..7F". With no address, the message becomes "watch needs one ADDR or more", since the old wording would now be wrong.

Repeated addresses need an explicit answer. The master keeps one status procedure per address and sets it only when the current owner is the expected one, so a second device object on the same address would probably never hear anything. Silently dropping the repeat would be possible, but a repeated address is more likely a typing mistake for another module, and the operator would then believe that module is being watched. So `watch 05 5` is refused with "05H is given twice". The comparison is made on parsed values, so different spellings of one address are caught too.

That message and the output lines both want the two-digit form with the trailing H, which `AddressHex` already produces. It currently stands just above `RunSearch`, below the code that now needs it, so I move it up unchanged instead of writing a second formatter.

The end of the watch takes more care than before. Today the handler is cleared once after `QCoreApplication::exec()` returns, and then the only device object goes. With several objects, detaching the first can serve the main thread while it waits, and a status event of another one could then still print a line after the watch is over. I therefore silence all of them in one loop first and let the vector destroy them afterwards. The vector is declared after `clock` and the session, so it goes before both.

`--seconds` and `StopSignals` need no change, because they only quit the event loop that all watched addresses share. The clock is also shared: it starts before the first device object is attached, so the times on lines about different modules can be compared directly.

One cost remains, and I accept it. All addresses share one line, and a silent one occupies it for the time-out of every transmission: with the default 100 ms and 5 retransmissions, that is about 600 ms per query. Watching many absent modules will therefore delay news about the present ones. The operator can lower `--timeout` or `--retrans`, so I set no arbitrary limit on the number of addresses.

A test should pin down that one address gives lines without an address, that two addresses give lines naming the right one, and that both modules reaching `usOK` gives a line for each. It should also check that no address, an address above 7F and a repeated address each end as bad arguments. The usage text gets `[ADDR...]`, and the registration's empty help becomes a sentence on how the lines look with more than one address.

@@ -1,5 +1,6 @@
-// Commands that go through the bus master, as the configurator does: watch one module's
-// status, search an address range for devices. Common port options: see port_session.h.
+// Commands that go through the bus master, as the configurator does: watch the status of
+// one module or several, search an address range for devices. Common port options: see
+// port_session.h.
 // Both run until their work is done or SIGINT/SIGTERM (which ends them within a second,
 // cutting an exchange under way short), and exit 0 (2 for bad arguments, 3 when the port
 // cannot be opened). Addresses are device addresses, 00..7F.
@@ -16,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <memory>
+#include <vector>
 
 namespace klv05::ctl {
 namespace {
@@ -36,6 +39,11 @@
 protected:
     busmaster::TProgID GetProgID() override { return {1, 47, 2}; }
 };
+
+QString AddressHex(int busAddress)
+{
+    return QStringLiteral("%1H").arg(busAddress, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // Lines come as things happen, also into a pipe.
 QString StatusName(TUrzSts s)
@@ -53,15 +61,73 @@
     return QString();
 }
 
+// One watched address: a device object of its own on the master, and the status last
+// printed for it. It stays where it was made, as the device object's handler points to it.
+class WatchedAddress
+{
+public:
+    // showAddress: the lines name the address (several are watched at once).
+    WatchedAddress(TQVAdrISServer& master, uint8_t busAddress, const QElapsedTimer& clock, bool showAddress)
+        : FMaster(master), FClock(clock), FBusAddress(busAddress), FShowAddress(showAddress)
+    {
+        FUrz.OnUrzStsChange = framework::Handler([this](TUrzSts s) { StatusChanged(s); });
+        FUrz.SetAdres(FBusAddress);
+        FUrz.SetAdrISServer(&FMaster);
+    }
+    WatchedAddress(const WatchedAddress&) = delete;
+    WatchedAddress& operator=(const WatchedAddress&) = delete;
+
+    // Prints nothing from now on.
+    void Silence() { FUrz.OnUrzStsChange = nullptr; }
+
+private:
+    void StatusChanged(TUrzSts s)
+    {
+        if (s == FShown)
+            return; // the same status again (a re-identified device)
+        FShown = s;
+        QString line = QStringLiteral("%1 ").arg(FClock.elapsed() / 1000.0, 0, 'f', 3);
+        if (FShowAddress)
+            line += AddressHex(FBusAddress) + u' ';
+        line += StatusName(s);
+        bool known = false;
+        const auto pi = FMaster.Sts_PodajProgInfo(FBusAddress, known);
+        if (known && s != TUrzSts::usBrak)
+            line += u' ' + pi.ToString_Short();
+        PrintLineNow(line);
+    }
+
+    TQVAdrISServer& FMaster;
+    const QElapsedTimer& FClock;
+    const uint8_t FBusAddress;
+    const bool FShowAddress;
+    TUrzSts FShown = TUrzSts::usBrak;
+    Klv05Module FUrz; // the last member: it goes before what its handler uses
+};
+
+// The addresses to watch, in the order given. The master reports an address to one device
+// object, so a repeated address is an error.
+std::vector<uint8_t> WatchAddresses(const QStringList& tokens)
+{
+    if (tokens.isEmpty())
+        throw UsageError(QStringLiteral("watch needs one ADDR or more"));
+    std::vector<uint8_t> busAddresses;
+    for (const QString& token : tokens) {
+        const uint8_t busAddress = ParseHexByte(token);
+        if (busAddress > 0x7F)
+            throw UsageError(QStringLiteral("ADDR is 00..7F"));
+        if (std::find(busAddresses.begin(), busAddresses.end(), busAddress) != busAddresses.end())
+            throw UsageError(QStringLiteral("%1 is given twice").arg(AddressHex(busAddress)));
+        busAddresses.push_back(busAddress);
+    }
+    return busAddresses;
+}
+
 int RunWatch(const ParsedArgs& a)
 {
-    if (a.positional.size() != 1)
-        throw UsageError(QStringLiteral("watch needs one ADDR"));
-    const uint8_t busAddress = ParseHexByte(a.positional[0]);
-    if (busAddress > 0x7F)
-        throw UsageError(QStringLiteral("ADDR is 00..7F"));
+    const std::vector<uint8_t> busAddresses = WatchAddresses(a.positional);
     const uint32_t seconds = ParseNumber(a, QStringLiteral("--seconds"), 0, 1000000);
-    // Up to the master: the watched address gets a device object of its own below, and the
+    // Up to the master: each watched address gets a device object of its own below, and the
     // KLV05's device object would add its program checks to the bus.
     auto session = OpenSession(SessionSettings(a), ledmodule::kUpToMaster);
     if (!session)
@@ -70,33 +136,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    Klv05Module urz;
-    TUrzSts shown = TUrzSts::usBrak;
-    urz.OnUrzStsChange = framework::Handler([&](TUrzSts s) {
-        if (s == shown)
-            return; // the same status again (a re-identified device)
-        shown = s;
-        QString line = QStringLiteral("%1 %2").arg(clock.elapsed() / 1000.0, 0, 'f', 3).arg(StatusName(s));
-        bool known = false;
-        const auto pi = master.Sts_PodajProgInfo(busAddress, known);
-        if (known && s != TUrzSts::usBrak)
-            line += u' ' + pi.ToString_Short();
-        PrintLineNow(line);
-    });
-    urz.SetAdres(busAddress);
-    urz.SetAdrISServer(&master);
+    const bool showAddress = busAddresses.size() > 1;
+    std::vector<std::unique_ptr<WatchedAddress>> watched;
+    for (const uint8_t busAddress : busAddresses)
+        watched.push_back(std::make_unique<WatchedAddress>(master, busAddress, clock, showAddress));
 
     StopSignals stop([] { QCoreApplication::quit(); });
     if (seconds > 0)
         QTimer::singleShot(std::chrono::seconds(seconds), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    urz.OnUrzStsChange = nullptr;
+    // All of them before the first one goes: detaching a device object may serve the main
+    // thread, and another one's status could otherwise still be printed.
+    for (const auto& one : watched)
+        one->Silence();
     return 0;
-}
-
-QString AddressHex(int busAddress)
-{
-    return QStringLiteral("%1H").arg(busAddress, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 int RunSearch(const ParsedArgs& a)
@@ -146,8 +199,11 @@
     return 0;
 }
 
-const CommandRegistration kWatch{{QStringLiteral("watch"), PortUsage() + QStringLiteral(" ADDR [--seconds S]"),
-                                  RunWatch, {}, {}, PortOptions() << QStringLiteral("--seconds")}};
+const CommandRegistration kWatch{
+    {QStringLiteral("watch"), PortUsage() + QStringLiteral(" ADDR [ADDR...] [--seconds S]"), RunWatch,
+     QStringLiteral("With more than one ADDR all are watched at once, and each line names the address "
+                    "after the time."),
+     {}, PortOptions() << QStringLiteral("--seconds")}};
 const CommandRegistration kSearch{
     {QStringLiteral("search"), PortUsage() + QStringLiteral(" [MIN MAX]"), RunSearch, {}, {}, PortOptions()}};
 
